The registry tests mostly look at single calls. No test ends a refused key or a failing status and then carries on with the same CXRegistry. No test checks that one object reading two keys in turn answers from the right one, or that a write following a read reaches the key it names. RegistryConfigFile is tested with an empty value, but not with an absent one or on a second lookup. Please cover these sequences, and have tests that check a stored string directly also check its type. The library itself stays as it is.

CXRegistry holds one root, at most one open sub-key and a flag for write access, and it keeps all of that between calls. So the interesting mistakes are those where one call leaves something behind for the next. The tests I want to extend mostly set up a situation, make their calls and stop there. I want cases whose second or third call depends on what the earlier ones did.

The failed-write test shows the pattern well. Its last lines check that one assertion fired and that the value still reads as "old", and then the test ends with the failure still in force. It proves that a failed write does no damage, but not that the object can write again afterwards. A CXRegistry that stayed stuck after its first failure would pass.

The simulated registry already offers what I need, because passing 0 to registryDenyOpen, registryFailReads or registryFailWrites ends the failure. I can therefore let a call fail, lift the failure and repeat the call on the same object. Creating a fresh CXRegistry after the failure would be easier to write, but it would throw away the very state I want to observe.

For reads, I store a number and a string in the key before making its reads fail with status 1015. While the failure lasts, GetDWORD must give 0 and GetString an empty string, although 0x01020304 and "kept" are really there. After the status is lifted, the same two calls must return those stored values. Storing them first matters, because otherwise the result after recovery would look the same as the result during the failure.

I compare the complete trace at the end of that case and not in the middle. It must hold exactly the two reports from the failing reads, lines 548 and 574, so a recovered read that still complained would show up as extra text. The assertion count must also still be 2 at that point. Both checks together say that recovery is silent as well as correct.

The refused key needs its own case, because there the failure happens when the key is opened and not when a value is read. With the key denied, a GetString and a SetString give three assertions: line 525 once for each call, and line 591 for the write. Once the denial ends, GetString must return "D:\a.txt", which also shows that the refused write of "D:\b.txt" changed nothing. Then the same SetString must succeed.

In that case I take the trace before the successful SetString and rely on the assertion count after it. The checks I know of pin the silence of successful reads, but I know of none that pins what a successful write prints. The count staying at 3 says what matters, namely that the write raises no new report. I prefer that to fixing text that I would only be guessing at.

Switching between keys is the other kind of leftover state. The class stores a key handle but no sub-key name, so it probably closes and reopens on every call, though that still has to be checked in the implementation. The test does not depend on it. Two keys carry a value with the same name, "first" in one and "second" in the other, and one object reads the first, the second and the first again. If the handle from the first call were reused, the second read would answer "first" and the case would fail.

Writing after reading adds the access flag to the picture. A key that was opened only for reading must not be used for a write as it is, since the simulated registry changes values only through keys opened with write access. So I read a key and write "third" to it, then read the other key and write "fourth" to the first one. In the end the first key must hold "fourth" and the second must still hold "second".

For those end states I want to look past CXRegistry, because a GetString on the same object could hide a write that landed in the wrong key. The test for the stored terminator already does this with registryGet, a type and a byte vector. The test for the empty configuration value repeats the same steps but compares only the bytes. With several more uses coming, I prefer a single helper, ExpectStoredString, which checks that the value exists, that its type is REG_SZ and that its bytes match the UTF-16 text with its terminator.

Moving the two existing tests to that helper loosens nothing. For "C:\a b" the expected data is still 14 bytes, six characters and the terminator at two bytes each, and the type is still compared. The configuration test gains the type comparison that it lacks today. The helper also traces the sub-key and value name, because a failure inside it would otherwise report only the helper's own line.

RegistryConfigFile is declared to write the default when the value is empty or absent, but the present test stores an empty string first. In the new case nothing is stored at all, not even the key. A lookup with "C:\Lib\config.txt" must return that path and leave it in the registry, which is 17 characters or 36 bytes with the terminator.

A second lookup follows with the default "D:\Other\config.txt". The existing comment says that the default is written back so that the next lookup finds it stored, yet the test it stands in makes no next lookup. In the new case the second lookup must still return "C:\Lib\config.txt", and the stored value must be unchanged. An implementation that wrote whatever default it was given on each call would pass the first half and fail here.

I leave the expected texts and line numbers in the existing tests alone, and I change nothing in the library. The failed-write test keeps all its checks and simply goes on: the status is lifted, "new" is written and read back, and the count must still be 1. If any of these sequences ever breaks, the name of the failing test should say which step between two calls went wrong.

@@ -33,6 +33,17 @@
   return b;
 }
 
+// Reads the value past CXRegistry and any key it has open, so this shows what a write really left
+// behind: a string value in UTF-16 with its terminator.
+void ExpectStoredString(win::HKEY root, const char* subKey, const char* name, const std::u16string& text) {
+  SCOPED_TRACE(std::string(subKey) + "\\" + name);
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(win::registryGet(root, subKey, name, type, data));
+  EXPECT_EQ(win::REG_SZ, type);
+  EXPECT_EQ(Utf16Bytes(text), data);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { win::registryClear(); }
@@ -62,6 +73,37 @@
   EXPECT_EQ(L"", r.GetString(L"Software\\T", L"Other"));
 }
 
+TEST_F(RegistryTest, OneObjectReadsTwoKeysInTurn) {
+  // The value has the same name in both keys, so a sub-key kept from the call before would answer
+  // with the wrong text.
+  win::registryPut(win::HKEY_CURRENT_USER, "Software\\A", "Name", win::REG_SZ, Utf16Bytes(u"first"));
+  win::registryPut(win::HKEY_CURRENT_USER, "Software\\B", "Name", win::REG_SZ, Utf16Bytes(u"second"));
+  CXRegistry r(win::HKEY_CURRENT_USER);
+  CQuietTracer quiet;
+  CAssertProbe probe;
+  EXPECT_EQ(L"first", r.GetString(L"Software\\A", L"Name"));
+  EXPECT_EQ(L"second", r.GetString(L"Software\\B", L"Name"));
+  EXPECT_EQ(L"first", r.GetString(L"Software\\A", L"Name"));
+  EXPECT_EQ("", quiet.Output());
+  EXPECT_EQ(0, probe.Count());
+}
+
+TEST_F(RegistryTest, AWriteAfterAReadReachesTheKeyItNames) {
+  win::registryPut(win::HKEY_CURRENT_USER, "Software\\A", "Name", win::REG_SZ, Utf16Bytes(u"first"));
+  win::registryPut(win::HKEY_CURRENT_USER, "Software\\B", "Name", win::REG_SZ, Utf16Bytes(u"second"));
+  CXRegistry r(win::HKEY_CURRENT_USER);
+  CAssertProbe probe;
+  // A key opened for reading can't take the write, even when it is the right key.
+  EXPECT_EQ(L"first", r.GetString(L"Software\\A", L"Name"));
+  EXPECT_TRUE(r.SetString(L"Software\\A", L"Name", L"third"));
+  // Now the read before the write is of the other key, which has to keep its value.
+  EXPECT_EQ(L"second", r.GetString(L"Software\\B", L"Name"));
+  EXPECT_TRUE(r.SetString(L"Software\\A", L"Name", L"fourth"));
+  ExpectStoredString(win::HKEY_CURRENT_USER, "Software\\A", "Name", u"fourth");
+  ExpectStoredString(win::HKEY_CURRENT_USER, "Software\\B", "Name", u"second");
+  EXPECT_EQ(0, probe.Count());
+}
+
 TEST_F(RegistryTest, AWrongDwordSizeIsReported) {
   win::registryPut(win::HKEY_CURRENT_USER, "Software\\T", "Short", win::REG_BINARY, {1, 2});
   CXRegistry r(win::HKEY_CURRENT_USER);
@@ -114,6 +156,29 @@
       "Bad status 1015 when reading key value B in key Software\\T\n"
       "****** Assertion failure at line  574:XRegistry.cpp (CXRegistry::GetString)" TRACE_EOL,
       quiet.Output());
+}
+
+TEST_F(RegistryTest, ReadsGiveTheStoredValuesOnceTheErrorEnds) {
+  // Both values are there all the time, so the zero and the empty text come from the failure alone.
+  win::registryPut(win::HKEY_CURRENT_USER, "Software\\T", "Count", win::REG_DWORD, DwordBytes(0x01020304));
+  win::registryPut(win::HKEY_CURRENT_USER, "Software\\T", "Name", win::REG_SZ, Utf16Bytes(u"kept"));
+  win::registryFailReads(win::HKEY_CURRENT_USER, "Software\\T", 1015);
+  CXRegistry r(win::HKEY_CURRENT_USER);
+  CQuietTracer quiet;
+  CAssertProbe probe;
+  EXPECT_EQ(0u, r.GetDWORD(L"Software\\T", L"Count"));
+  EXPECT_EQ(L"", r.GetString(L"Software\\T", L"Name"));
+  win::registryFailReads(win::HKEY_CURRENT_USER, "Software\\T", 0);
+  EXPECT_EQ(0x01020304u, r.GetDWORD(L"Software\\T", L"Count"));
+  EXPECT_EQ(L"kept", r.GetString(L"Software\\T", L"Name"));
+  // The trace covers all four reads; only the first two may appear in it.
+  EXPECT_EQ(
+      "Bad status 1015 when reading key value Count in key Software\\T\n"
+      "****** Assertion failure at line  548:XRegistry.cpp (CXRegistry::GetDWORD)" TRACE_EOL
+      "Bad status 1015 when reading key value Name in key Software\\T\n"
+      "****** Assertion failure at line  574:XRegistry.cpp (CXRegistry::GetString)" TRACE_EOL,
+      quiet.Output());
+  EXPECT_EQ(2, probe.Count());
 }
 
 TEST_F(RegistryTest, AKeyThatRefusesAccessIsReportedOnEveryUse) {
@@ -142,6 +207,30 @@
   EXPECT_EQ(525, probe.LastLine());
 }
 
+TEST_F(RegistryTest, AKeyIsUsableAgainOnceItsRefusalEnds) {
+  win::registryPut(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "ConfigFile", win::REG_SZ, Utf16Bytes(u"D:\\a.txt"));
+  win::registryDenyOpen(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", win::ERROR_ACCESS_DENIED);
+  CXRegistry r(win::HKEY_LOCAL_MACHINE);
+  CQuietTracer quiet;
+  CAssertProbe probe;
+  EXPECT_EQ(L"", r.GetString(L"SOFTWARE\\Locked", L"ConfigFile"));
+  EXPECT_FALSE(r.SetString(L"SOFTWARE\\Locked", L"ConfigFile", L"D:\\b.txt"));
+  EXPECT_EQ(3, probe.Count());  // 525 for each call and 591 for the failed write
+  win::registryDenyOpen(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", 0);
+  // The old path also shows that the refused write changed nothing.
+  EXPECT_EQ(L"D:\\a.txt", r.GetString(L"SOFTWARE\\Locked", L"ConfigFile"));
+  EXPECT_EQ(
+      "Access denied to registry key SOFTWARE\\Locked\n"
+      "****** Assertion failure at line  525:XRegistry.cpp (CXRegistry::__OpenKey)" TRACE_EOL
+      "Access denied to registry key SOFTWARE\\Locked\n"
+      "****** Assertion failure at line  525:XRegistry.cpp (CXRegistry::__OpenKey)" TRACE_EOL
+      "****** Assertion failure at line  591:XRegistry.cpp (CXRegistry::SetString)" TRACE_EOL,
+      quiet.Output());
+  EXPECT_TRUE(r.SetString(L"SOFTWARE\\Locked", L"ConfigFile", L"D:\\b.txt"));
+  EXPECT_EQ(3, probe.Count());
+  ExpectStoredString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked", "ConfigFile", u"D:\\b.txt");
+}
+
 TEST_F(RegistryTest, AFailedValueWriteIsReportedAndLeavesTheValueAsItWas) {
   CXRegistry r(win::HKEY_LOCAL_MACHINE);
   // Writing the old value first also creates the key, so the later failure comes from writing the
@@ -158,29 +247,38 @@
   // Only the write itself asserts, because this time the key opened.
   EXPECT_EQ(1, probe.Count());
   EXPECT_EQ(L"old", r.GetString(L"SOFTWARE\\Full", L"ConfigFile"));
+  // The same object can write again as soon as the key accepts values.
+  win::registryFailWrites(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Full", 0);
+  EXPECT_TRUE(r.SetString(L"SOFTWARE\\Full", L"ConfigFile", L"new"));
+  EXPECT_EQ(L"new", r.GetString(L"SOFTWARE\\Full", L"ConfigFile"));
+  EXPECT_EQ(1, probe.Count());
 }
 
 TEST_F(RegistryTest, AStringIsStoredWithItsTerminator) {
   CXRegistry r(win::HKEY_CURRENT_USER);
   ASSERT_TRUE(r.SetString(L"Software\\New", L"Path", L"C:\\a b"));
-  DWORD type = 0;
-  std::vector<uint8_t> data;
   // Looks at the stored bytes directly, since reading through GetString would not show whether the
   // terminator was saved. The six characters of the path must take 14 bytes.
-  ASSERT_TRUE(win::registryGet(win::HKEY_CURRENT_USER, "Software\\New", "Path", type, data));
-  EXPECT_EQ(win::REG_SZ, type);
-  EXPECT_EQ(Utf16Bytes(u"C:\\a b"), data);
+  ExpectStoredString(win::HKEY_CURRENT_USER, "Software\\New", "Path", u"C:\\a b");
 }
 
 TEST_F(RegistryTest, AnEmptyConfigFileValueIsFilledWithTheDefaultPath) {
   win::registryPut(win::HKEY_LOCAL_MACHINE, kTrelvo, "ConfigFile", win::REG_SZ, Utf16Bytes(u""));
   EXPECT_EQ(std::wstring(L"C:\\Lib\\config.txt"),
             RegistryConfigFile(CLBText(L"C:\\Lib\\config.txt")).BufferWideConst());
-  DWORD type = 0;
-  std::vector<uint8_t> data;
   // The default is not just returned but also written back, so the next lookup finds it stored.
-  ASSERT_TRUE(win::registryGet(win::HKEY_LOCAL_MACHINE, kTrelvo, "ConfigFile", type, data));
-  EXPECT_EQ(Utf16Bytes(u"C:\\Lib\\config.txt"), data);
+  ExpectStoredString(win::HKEY_LOCAL_MACHINE, kTrelvo, "ConfigFile", u"C:\\Lib\\config.txt");
+}
+
+TEST_F(RegistryTest, AnAbsentConfigFileValueIsFilledOnceAndThenKept) {
+  // Nothing is stored yet, not even the key, so the first lookup has to make both.
+  EXPECT_EQ(std::wstring(L"C:\\Lib\\config.txt"),
+            RegistryConfigFile(CLBText(L"C:\\Lib\\config.txt")).BufferWideConst());
+  ExpectStoredString(win::HKEY_LOCAL_MACHINE, kTrelvo, "ConfigFile", u"C:\\Lib\\config.txt");
+  // A later lookup with another default gets the path of the first one and leaves it stored.
+  EXPECT_EQ(std::wstring(L"C:\\Lib\\config.txt"),
+            RegistryConfigFile(CLBText(L"D:\\Other\\config.txt")).BufferWideConst());
+  ExpectStoredString(win::HKEY_LOCAL_MACHINE, kTrelvo, "ConfigFile", u"C:\\Lib\\config.txt");
 }
 
 TEST_F(RegistryTest, AStoredConfigFileValueNamesTheFileToLoad) {
